When one of the keyboard tests fails, it says too little. The SendKeys notation is checked by two mixed tables. A row with the wrong number of strokes ends its test, so later rows are not tried, and the message never shows the strokes that came out. Checks that count logged events report a bare number, without the log. Failures should show the strokes or events that occurred, and a bad notation row should not hide the others. Each notation rule should be a separately named test, with two shifted keys in a row covered as well. Existing checks must keep their strictness.

The tests that this concerns are correct in what they demand. What they lack is a useful answer when a demand is not met. I want to improve that without weakening any expectation, because the expectations are what pin the keyboard behaviour down.

The SendKeys notation is the largest part. Two tests, `ParsesKeysModifiersAndRepeats` and `BracesNameKeysCharactersAndCounts`, each define the same `Case` struct, the same `k` shorthand and the same comparison loop. The loop first asserts that the number of strokes matches, then compares `keyCode`, `shift` and `keyAscii` one field at a time.

The assertion on the size is needed there, since the index runs over the parsed strokes and would otherwise read past the end of the expected ones. The price is that `ASSERT_EQ` returns from the test function. Suppose `"{DOWN 3}"` came back with two strokes. The present message gives the sizes 2 and 3 and the string, and then the test ends. The rows `"aB~"`, `"^c"`, `"+(ab)"` and `"{+}"` are never tried, and neither are the malformed strings checked after the loop. Nobody learns whether one rule broke or several.

A mismatch inside the loop has the opposite fault. One wrong stroke can give up to three separate failures, each about a single integer, and the reader has to put the stroke together from them. An exception from `ParseSendKeys` on a valid row also ends the whole test, because nothing in the loop catches it.

I replace the loop with one function, `ExpectStrokes`, that turns both sides into lists of short texts and compares the lists with a single `EXPECT_EQ`. Comparing whole vectors needs no size assertion, since vectors of different length are simply unequal. For `"{DOWN 3}"` with two strokes, the failure then prints a list of two texts against a list of three, and the next call still runs. All three fields go into the text, so two strokes are equal as text exactly when they are equal field by field, and no strictness is lost.

I considered giving `SentKey` an equality operator and a printer so that the vectors could be compared directly. That type belongs to the program, though, and if it gained an operator of its own later, a second one in the tests could clash with it. Plain strings avoid the question, and googletest already prints a vector of strings well.

Inside `ExpectStrokes` I catch `RuntimeError` and report its `number` as a failure for that string. This is still a failure, so a valid notation that the parser suddenly refuses cannot slip through. It only stops being the end of the test. Any other exception still escapes to googletest as before. A `SCOPED_TRACE` with the key string names the input in both kinds of message, which matters because the failing line is now always the one inside the shared function.

With the comparison in one place, the tables have no further reason to be tables, and I can split them by rule: named keys, plain characters, modifiers, braced signs and counts. The name of a failing test then says which rule is affected. The long comments that describe several rules at once fall apart in the same way, each next to the strings it explains. The cost is that the two old test names disappear, so a filter that selects either by its full name has to be adjusted. The suite name `SendKeysNotation` stays, so a filter on the suite still works.

All nineteen valid strings move over with their expected strokes unchanged. For example, `"+{}}a"` still has to give the shifted closing brace, key 221 with character 125, followed by key 65 unshifted with character 97. `"{TAB 0}"` still has to give an empty list. That case deserves attention in the new form: an empty expected vector equals only an empty parsed one, so a stray stroke is still caught.

I add one valid string, `"+{INSERT}+{INSERT}"`. Its expected result is two strokes of `vbKeyInsert`, both with `vbShiftMask` and no character. The present tables have shifted keys alone and in a group, but no row where a modifier has to be given afresh for the second key. The program's keyboard tests probably rely on that pairing for repeated pasting, so it seems worth fixing at the level of the notation too.

The malformed strings have a smaller problem. Their reasons sit in comments beginning with "In order", so a reader has to count along the list to match a string with its fault, and a failure shows only the string. I put all twelve into one table where each string carries its reason, and both go into the message. `EXPECT_THROW` stays with the same exception type. I do not tighten it to an error number, because nothing in these checks establishes which number each fault gives.

The second source of poor messages is the log counts. Checks such as the one for four `chk.Click` entries call `std::count` inside `EXPECT_EQ`. If only three clicks were logged, the message would give 3 against 4 and leave open which events took place. A fixture function `Logged` returns an `AssertionResult` that holds the entry, both counts and the whole log. With three clicks it would read "chk.Click logged 3 times, not 4, in", followed by the log. The comparison is still exact equality, which matters most for the checks that expect zero.

I do not turn these counts into comparisons with a complete log, although that would be stricter. Those tests choose to look at one event among others, and writing out the rest would claim more about the surrounding key and focus events than the tests set out to check. Showing the log on failure gives most of the benefit without new claims.

The same fixture is the right place for the window's key logging. `PipelineOrderUnderKeyPreview` and `EscIsNeverTypedText` both connect identical `KeyDown`, `KeyPress` and `KeyUp` handlers, and the wording of their entries must agree with the expected logs. One function, `WatchFormKeys`, keeps that wording in one place. It connects the handlers in the same order and at the same point in each test, so the expected lists do not change. It takes the window as an argument because one of the two tests watches a window other than the fixture's own.

What has to be verified is mainly that nothing was lost in the move: nineteen old valid strings plus the new one, twelve malformed strings, and every counted event with its old number. It is also worth breaking one expected stroke and one count on purpose for a moment, to see that the message shows both lists or the whole log, and that the calls after the broken one still run.

@@ -23,6 +23,22 @@
     WatchAll(form);
     log.clear();
   }
+  // Whether the log holds entry exactly this many times. A failure shows the whole log, because the
+  // bare count does not tell what happened instead.
+  ::testing::AssertionResult Logged(const std::string& entry, int times) const {
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " logged " << found << " times, not " << times << ", in "
+                                         << ::testing::PrintToString(log);
+  }
+
+  // Logs the key events of a window itself as "form.Event(code)", whatever the window's name.
+  void WatchFormKeys(Form& f) {
+    f.KeyDown.connect([this](int& k, int) { Log("form.KeyDown(" + std::to_string(k) + ")"); });
+    f.KeyPress.connect([this](int& k) { Log("form.KeyPress(" + std::to_string(k) + ")"); });
+    f.KeyUp.connect([this](int& k, int) { Log("form.KeyUp(" + std::to_string(k) + ")"); });
+  }
+
   EntryForm form{app};
 };
 
@@ -162,7 +178,7 @@
   form.txt2.PressKey(vbKeyBack);
   form.txt2.PressKey(vbKeyDelete, vbShiftMask);
   EXPECT_EQ(form.txt2.Text(), "keep");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "txt2.Change"), 0);
+  EXPECT_TRUE(Logged("txt2.Change", 0));
 }
 
 TEST_F(Focus, TabOrderSkipsWhatCannotTakeTheFocus) {
@@ -224,9 +240,7 @@
   form.SetKeyPreview(true);
   // The form's key events are logged by handlers connected here, before the stroke that they must
   // record.
-  form.KeyDown.connect([this](int& k, int) { Log("form.KeyDown(" + std::to_string(k) + ")"); });
-  form.KeyPress.connect([this](int& k) { Log("form.KeyPress(" + std::to_string(k) + ")"); });
-  form.KeyUp.connect([this](int& k, int) { Log("form.KeyUp(" + std::to_string(k) + ")"); });
+  WatchFormKeys(form);
   // One typed character is a whole stroke. KeyDown and KeyUp carry the key code, 65 for the A key,
   // while KeyPress carries the character, 97 for a small a. At each stage the form is asked before
   // the box, and the text changes between KeyPress and KeyUp.
@@ -399,13 +413,13 @@
   log.clear();
   // cmdOK is still the default button, but the focused button takes precedence for Enter.
   form.cmdCancel.PressKey(vbKeyReturn);  // a focused button clicks itself, once
-  EXPECT_EQ(std::count(log.begin(), log.end(), "cmdCancel.Click"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "cmdOK.Click"), 0);
+  EXPECT_TRUE(Logged("cmdCancel.Click", 1));
+  EXPECT_TRUE(Logged("cmdOK.Click", 0));
   // A disabled default button is not clicked by Enter, although it keeps its Default setting.
   form.cmdOK.SetEnabled(false);
   log.clear();
   form.txt1.PressKey(vbKeyReturn);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "cmdOK.Click"), 0);
+  EXPECT_TRUE(Logged("cmdOK.Click", 0));
 }
 
 // Esc is a command of the window, never a typed character: with a cancel button it clicks that
@@ -433,9 +447,7 @@
     other.SetKeyPreview(c.keyPreview);
     // All three form handlers are connected in every case, even without key preview, so an event
     // that should stay away would show up in the log. For KeyPress that holds in all the rows.
-    other.KeyDown.connect([this](int& k, int) { Log("form.KeyDown(" + std::to_string(k) + ")"); });
-    other.KeyPress.connect([this](int& k) { Log("form.KeyPress(" + std::to_string(k) + ")"); });
-    other.KeyUp.connect([this](int& k, int) { Log("form.KeyUp(" + std::to_string(k) + ")"); });
+    WatchFormKeys(other);
     other.cmdCancel.SetCancel(c.cancelButton);
     other.Show();
     // Setting the text may itself raise Change, so it is done before the log is cleared.
@@ -499,14 +511,14 @@
   // are two user clicks, the SetValue from code and this key.
   form.chk.TypeChar(' ');
   EXPECT_EQ(form.chk.Value(), vbChecked);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "chk.Click"), 4);
+  EXPECT_TRUE(Logged("chk.Click", 4));
 
   log.clear();
   form.cbo.UserPick(1);
   EXPECT_EQ(form.cbo.Text(), "No");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "cbo.Click"), 1);
+  EXPECT_TRUE(Logged("cbo.Click", 1));
   // Picking from the list is a Click, not a Change, even though the text becomes "No".
-  EXPECT_EQ(std::count(log.begin(), log.end(), "cbo.Change"), 0);
+  EXPECT_TRUE(Logged("cbo.Change", 0));
   log.clear();
   form.cbo.TypeText("s");  // a pick selects the edit text, typing replaces it
   EXPECT_EQ(form.cbo.Text(), "s");
@@ -519,7 +531,7 @@
   // one Click.
   form.cbo.PressKey(vbKeyUp);
   EXPECT_EQ(form.cbo.Text(), "Yes");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "cbo.Click"), 1);
+  EXPECT_TRUE(Logged("cbo.Click", 1));
 
   form.optD.UserClick();
   EXPECT_TRUE(form.optD.Value());
@@ -539,83 +551,100 @@
   EXPECT_EQ(form.txt2.Text(), "");
 }
 
-TEST(SendKeysNotation, ParsesKeysModifiersAndRepeats) {
+// Shorthand for an expected stroke: key code, modifier mask, then the character typed, where 0
+// means that the stroke produces none.
+SentKey Stroke(int code, int shift, int ascii) { return SentKey{code, shift, ascii}; }
+
+// A stroke as failure messages show it, such as "key 65 shift 0 char 97". Every field is in the
+// text, so equal texts mean equal strokes.
+std::string StrokeText(const SentKey& key) {
+  return "key " + std::to_string(key.keyCode) + " shift " + std::to_string(key.shift) + " char " +
+         std::to_string(key.keyAscii);
+}
+
+// Checks the whole list of strokes that keys stands for. A failure shows both lists, and neither a
+// wrong length nor a refusal by the parser keeps the calls after this one from running.
+void ExpectStrokes(const char* keys, const std::vector<SentKey>& expected) {
+  SCOPED_TRACE(keys);
+  std::vector<std::string> want;
+  for (const SentKey& key : expected) want.push_back(StrokeText(key));
+  std::vector<std::string> got;
+  try {
+    for (const SentKey& key : ParseSendKeys(keys)) got.push_back(StrokeText(key));
+  } catch (const RuntimeError& e) {
+    ADD_FAILURE() << "refused with error " << e.number;
+    return;
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(SendKeysNotation, BracesNameKeys) {
+  ExpectStrokes("{TAB}", {Stroke(vbKeyTab, 0, 9)});
+  // Capitals and small letters name the same key.
+  ExpectStrokes("{Right}{right}", {Stroke(vbKeyRight, 0, 0), Stroke(vbKeyRight, 0, 0)});
+  // Function keys count on from F1.
+  ExpectStrokes("{F5}", {Stroke(vbKeyF1 + 4, 0, 0)});
+}
+
+TEST(SendKeysNotation, PlainCharactersAreTyped) {
+  // A capital letter brings its own Shift, and ~ stands for Enter.
+  ExpectStrokes("aB~", {Stroke(vbKeyA, 0, 'a'), Stroke(vbKeyA + 1, vbShiftMask, 'B'), Stroke(vbKeyReturn, 0, 13)});
+}
+
+TEST(SendKeysNotation, ModifierCoversTheNextKeyOrGroup) {
+  ExpectStrokes("+{DELETE}", {Stroke(vbKeyDelete, vbShiftMask, 0)});
+  ExpectStrokes("%{BACKSPACE}", {Stroke(vbKeyBack, vbAltMask, 0)});
+  ExpectStrokes("^{INSERT}", {Stroke(vbKeyInsert, vbCtrlMask, 0)});
+  ExpectStrokes("^{F1}", {Stroke(vbKeyF1, vbCtrlMask, 0)});
+  // With Ctrl a letter yields its control code: c is the third letter, hence 3.
+  ExpectStrokes("^c", {Stroke(vbKeyA + 2, vbCtrlMask, 3)});
+  // Each key has a sign of its own here, while the parentheses share one between two letters.
+  ExpectStrokes("+{INSERT}+{INSERT}", {Stroke(vbKeyInsert, vbShiftMask, 0), Stroke(vbKeyInsert, vbShiftMask, 0)});
+  ExpectStrokes("+(ab)", {Stroke(vbKeyA, vbShiftMask, 'A'), Stroke(vbKeyA + 1, vbShiftMask, 'B')});
+}
+
+TEST(SendKeysNotation, BracesTurnSignsIntoCharacters) {
+  ExpectStrokes("{+}", {Stroke(187, vbShiftMask, '+')});
+  ExpectStrokes("{~}", {Stroke(192, vbShiftMask, '~')});
+  // Right after an opening brace, a brace is taken as the character and the next one closes the
+  // name.
+  ExpectStrokes("{{}", {Stroke(219, vbShiftMask, '{')});
+  // The closing brace is itself a shifted key, so "{}}" and "+{}}" both yield this same stroke.
+  const SentKey closeBrace = Stroke(221, vbShiftMask, '}');
+  ExpectStrokes("{}}", {closeBrace});
+  // Shift ends with the brace, so the a is plain.
+  ExpectStrokes("+{}}a", {closeBrace, Stroke(vbKeyA, 0, 'a')});
+}
+
+TEST(SendKeysNotation, CountRepeatsTheKey) {
+  ExpectStrokes("{DOWN 3}", {Stroke(vbKeyDown, 0, 0), Stroke(vbKeyDown, 0, 0), Stroke(vbKeyDown, 0, 0)});
+  ExpectStrokes("{x 2}", {Stroke(vbKeyA + 23, 0, 'x'), Stroke(vbKeyA + 23, 0, 'x')});
+  ExpectStrokes("{f12 2}", {Stroke(vbKeyF1 + 11, 0, 0), Stroke(vbKeyF1 + 11, 0, 0)});
+  // 0 yields no stroke at all, and is no error.
+  ExpectStrokes("{TAB 0}", {});
+}
+
+TEST(SendKeysNotation, RefusesMalformedText) {
   struct Case {
     const char* keys;
-    std::vector<SentKey> expected;
-  };
-  // Shorthand for the expected strokes: key code, modifier mask, then the character typed, where 0
-  // means that the stroke produces none.
-  auto k = [](int code, int shift, int ascii) { return SentKey{code, shift, ascii}; };
-  // A modifier covers the next key or a whole group in parentheses, so "+(ab)" gives two shifted
-  // letters. A capital letter brings its own Shift. With Ctrl a letter yields its control code: c
-  // is the third letter, hence 3. Braces turn a modifier sign into an ordinary character, and ~
-  // stands for Enter.
+    const char* why;
+  };
   const std::vector<Case> cases = {
-      {"{TAB}", {k(vbKeyTab, 0, 9)}},
-      {"+{DELETE}", {k(vbKeyDelete, vbShiftMask, 0)}},
-      {"%{BACKSPACE}", {k(vbKeyBack, vbAltMask, 0)}},
-      {"^{INSERT}", {k(vbKeyInsert, vbCtrlMask, 0)}},
-      {"{Right}{right}", {k(vbKeyRight, 0, 0), k(vbKeyRight, 0, 0)}},
-      {"{DOWN 3}", {k(vbKeyDown, 0, 0), k(vbKeyDown, 0, 0), k(vbKeyDown, 0, 0)}},
-      {"aB~", {k(vbKeyA, 0, 'a'), k(vbKeyA + 1, vbShiftMask, 'B'), k(vbKeyReturn, 0, 13)}},
-      {"^c", {k(vbKeyA + 2, vbCtrlMask, 3)}},
-      {"+(ab)", {k(vbKeyA, vbShiftMask, 'A'), k(vbKeyA + 1, vbShiftMask, 'B')}},
-      {"{+}", {k(187, vbShiftMask, '+')}},
+      {"{TAB", "a brace left open"},
+      {"{", "nothing after the brace"},
+      {"{}", "no name in the braces"},
+      {"(ab", "a group left open"},
+      {"a)", "a group closed without being opened"},
+      {"+", "a modifier with no key after it"},
+      {"{NOSUCHKEY}", "an unknown key name"},
+      {"{ab}", "two characters that name no key"},
+      {"{F17}", "a function key out of range"},
+      {"{TAB x}", "a count that is no number"},
+      {"{TAB 123456}", "a count that is too large"},
+      {"{ 2}", "a count without a key"},
   };
   for (const Case& c : cases) {
-    auto got = ParseSendKeys(c.keys);
-    // ASSERT rather than EXPECT: the loop below indexes expected by got's size and would read past
-    // its end if the lengths differed.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.keys;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].keyCode, c.expected[i].keyCode) << c.keys << " #" << i;
-      EXPECT_EQ(got[i].shift, c.expected[i].shift) << c.keys << " #" << i;
-      EXPECT_EQ(got[i].keyAscii, c.expected[i].keyAscii) << c.keys << " #" << i;
-    }
-  }
-  // In order: a brace and a group left open, a group closed without being opened, an unknown key
-  // name, and a modifier with no key after it.
-  for (const char* bad : {"{TAB", "(ab", "a)", "{NOSUCHKEY}", "+"})
-    EXPECT_THROW(ParseSendKeys(bad), RuntimeError) << bad;
-}
-
-TEST(SendKeysNotation, BracesNameKeysCharactersAndCounts) {
-  struct Case {
-    const char* keys;
-    std::vector<SentKey> expected;
-  };
-  auto k = [](int code, int shift, int ascii) { return SentKey{code, shift, ascii}; };
-  // The closing brace is itself a shifted key, so "{}}" and "+{}}" both yield this same stroke.
-  const SentKey closeBrace = k(221, vbShiftMask, '}');
-  // Right after an opening brace, a brace is taken as the character and the next one closes the
-  // name. Shift in "+{}}a" ends with that key, so the a is plain. A number after a blank repeats
-  // the key, and 0 yields no stroke at all. Function keys count on from F1, so F5 is vbKeyF1 + 4.
-  const std::vector<Case> cases = {
-      {"{}}", {closeBrace}},
-      {"+{}}a", {closeBrace, k(vbKeyA, 0, 'a')}},
-      {"{{}", {k(219, vbShiftMask, '{')}},
-      {"{~}", {k(192, vbShiftMask, '~')}},
-      {"{x 2}", {k(vbKeyA + 23, 0, 'x'), k(vbKeyA + 23, 0, 'x')}},
-      {"{F5}", {k(vbKeyF1 + 4, 0, 0)}},
-      {"{f12 2}", {k(vbKeyF1 + 11, 0, 0), k(vbKeyF1 + 11, 0, 0)}},
-      {"^{F1}", {k(vbKeyF1, vbCtrlMask, 0)}},
-      {"{TAB 0}", {}},
-  };
-  for (const Case& c : cases) {
-    auto got = ParseSendKeys(c.keys);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.keys;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].keyCode, c.expected[i].keyCode) << c.keys << " #" << i;
-      EXPECT_EQ(got[i].shift, c.expected[i].shift) << c.keys << " #" << i;
-      EXPECT_EQ(got[i].keyAscii, c.expected[i].keyAscii) << c.keys << " #" << i;
-    }
-  }
-  // In order: no name, nothing after the brace, a count that is no number, a count that is too
-  // large, two characters that name no key, a function key out of range, and a count without a
-  // key.
-  for (const char* bad : {"{}", "{", "{TAB x}", "{TAB 123456}", "{ab}", "{F17}", "{ 2}"}) {
-    EXPECT_THROW(ParseSendKeys(bad), RuntimeError) << bad;
+    EXPECT_THROW(ParseSendKeys(c.keys), RuntimeError) << c.keys << ": " << c.why;
   }
 }
 
